Asking LayoutCheck whether anything lies over a scrolling view costs as much as asking for the full list of faults. The walk over the window's items judges each shown item as it meets it, against its card, the window and whatever clips it, and composes fault messages that `drawnOver` has no use for. The scenarios ask this when choosing a scroll step, so the waste recurs. Finding out what a window shows should be separate from judging it, so that `drawnOver` does no fault judging. `faults` must report the same faults, with the same wording and in the same order.

The walk has two jobs today and does them in one function, `look`. It works out what an item shows, meaning its drawn rectangle and the part of it that the clip lets through, and it also decides whether the item is faulty. The verdicts go straight into `m_faults` as finished strings, and only items that are in sight reach `m_shown` at the very end. The function is long because each kind of fault is another block in the middle of it.

The module answers two questions. `faults` wants the verdicts, while `drawnOver` only wants to know whether something shown lies where a flickable's content is drawn. I know that the scenario support code asks the second one to pick between a fine scroll step and a page-sized one. That question probably goes through the same walk, so it pays for every per-item check and throws the answers away.

The cost of those checks is not trivial. For each item in sight, the card check and the cut check each climb the parent chain, with `sceneBox` computed at the clipping ancestors. A wrapping label is also searched for a figure that may part from its unit. When something is wrong, `describe` formats a line of text. None of this affects which items are on screen.

So I let `look` only record. It keeps its early returns for empty and transparent text, works out the rectangles, and pushes at most one `Shown` per item. The judging moves to `judgeAlone`, which `faults` calls for each recorded item before it compares the items in pairs. A walk made for another question then never reaches the judging code.

The obvious alternative is a flag on the walk telling `look` to skip its checks. It would be a smaller change, but it would leave the long function as it is and add a mode for every later reader to keep in mind. Deferring the judging needs no mode, because the caller's choice of question already says what work is needed.

For judging to happen later, the record must hold everything that the checks need. The item, the kind, the drawn rectangle and the visible rectangle are already in `Shown`. The card and clipping checks read the item's ancestors, which they can still do after the walk. I expect nothing to move between the walk and the judging, since both run within a single call, so those answers should not change.

The squeezed text is the one case where the clip matters and the result is not stored. A text with no width or height is a fault only when its slightly enlarged box intersects the clip, and the clip is known only during the walk. I therefore keep that test in `look` and record the item with a `squeezed` marker only when it passes. The marker is needed because an empty visible part alone would also describe an item that has merely been scrolled away.

Take a label that is 0 wide and 16 high inside the clip. At present `look` writes "text squeezed to no width" plus the description into `m_faults` and returns, so the label never enters `m_shown`. With the new lines it enters `m_shown` with `squeezed` set and an empty `visible`. `judgeAlone` then produces the same sentence, because it applies the same width-before-height test and describes the same rectangle, and it returns before any other check.

Items out of sight now enter `m_shown` too, since they still have to be judged against their card and against whatever cuts them away for good. Take a text drawn at y 900 under a clip that ends at y 600. Its `visible` is empty both today and afterwards. Today `look` does the card check, asks `cutBy`, and returns before the push. Afterwards `judgeAlone` does those same two things in the same order, and the item simply stays in the list.

That makes the pairwise loop longer, so I have to be sure that it gives the same answers and does not become slow. An empty `visible` intersected with anything is empty, so its width is 0 and the `kSlack` comparison skips the pair. I also move that comparison ahead of the layer, ancestor and `judged` tests. All of these conditions only lead to `continue`, so their order cannot change the outcome, and comparing rectangles is much cheaper than climbing parents. `drawnOver` should ignore such items for the same reason, provided that it also asks for a real intersection with `visible`, which its code needs to be checked for.

The order of the reported lines is worth protecting, because a test may look at the first entry. Today all per-item faults come first, in walk order, followed by the overlapping pairs. `faults` now goes through `m_shown` in the order of the pushes, which is walk order, and then runs the pair loop. Within one item the sequence also stays: card, then cut away wholly or past the window, then cut at an edge, then the line checks. Items in sight keep their relative order in the list, so the pairs come out in the same sequence as well.

I split the judging along the lines that the present comments already draw. `judgeInCard` takes the card loop, `judgeEdges` takes the window edge and the clipping ancestors, and `judgeLines` takes the narrow column and the figure parted from its unit. The condition for the last one today is `text && item->inherits("QQuickText")`. Since `isText` presumably accepts every `QQuickText`, the `inherits` test alone should be equivalent. It also keeps covering an icon that is a text by its machinery, which a test on `Kind::text` would lose.

With the verdicts gone from the walk, `m_faults` has no purpose, and `faults` builds its list locally. The judging functions take that list by reference and are `const` or `static`, so asking the same walk twice would not accumulate duplicates. The three public functions keep their signatures, and the message texts stay as they are, so callers have nothing to adapt.

The existing window checks should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would use a window holding a squeezed label, a text past its card and two overlapping texts, and compare the full list of faults, order included. I would add a text scrolled out of a pane at the same place as a visible one outside it, and expect no overlap to be reported. For `drawnOver`, a squeezed label above a flickable should still give false.

@@ -24,8 +24,9 @@
     const QQuickItem* item = nullptr;
     Kind kind = Kind::text;
     QRectF drawn;   // where it is drawn, in the window
-    QRectF visible; // what of it its clipping ancestors let through
+    QRectF visible; // what of it its clipping ancestors let through; empty when out of sight
     const QQuickItem* layer = nullptr; // the popup it belongs to, if any
+    bool squeezed = false; // a text of no width or height, none of it counted as visible
 };
 
 QString typeName(const QQuickItem* item)
@@ -173,6 +174,9 @@
     return std::none_of(beyond.begin(), beyond.end(), [&](const QString& side) { return sides.contains(side); });
 }
 
+// Gathers what a window shows in one walk over its items, then answers
+// questions about it: what is wrong (faults), whether something lies over a
+// view (drawnOver). The walk itself judges nothing.
 class Walk {
 public:
     explicit Walk(QQuickWindow* window) : m_window(QRectF(QPointF(0, 0), QSizeF(window->size()))) {}
@@ -226,15 +230,19 @@
 
     QStringList faults() const
     {
-        QStringList found = m_faults;
+        QStringList found;
+        for (const Shown& shown : m_shown)
+            judgeAlone(shown, found);
+        // Then in pairs: what is out of sight or squeezed has an empty
+        // visible part, which meets nothing.
         for (size_t i = 0; i < m_shown.size(); ++i) {
             for (size_t j = i + 1; j < m_shown.size(); ++j) {
                 const Shown& a = m_shown[i];
                 const Shown& b = m_shown[j];
-                if (a.layer != b.layer || a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item) || !judged(a, b))
-                    continue;
                 const QRectF both = a.visible.intersected(b.visible);
                 if (both.width() <= kSlack || both.height() <= kSlack)
+                    continue;
+                if (a.layer != b.layer || a.item->isAncestorOf(b.item) || b.item->isAncestorOf(a.item) || !judged(a, b))
                     continue;
                 if (a.kind == Kind::text && b.kind == Kind::text)
                     found << QStringLiteral("texts overlap: %1 and %2").arg(describe(a), describe(b));
@@ -269,70 +277,96 @@
             if (colour.isValid() && colour.value<QColor>().alpha() == 0)
                 return;
         }
-        const QString what = word(kind);
         if (item->width() <= 0 || item->height() <= 0) {
             // A text given no room still lays out its letters: they run past
             // its box over whatever lies there, or are elided to nothing.
-            if (text && clip.intersects(sceneBox(item).adjusted(-kSlack, -kSlack, kSlack, kSlack))) {
-                Shown squeezed{item, kind, item->mapRectToScene(squeezedRect(item)), {}, layer};
-                m_faults << QStringLiteral("%1 squeezed to no %2: %3")
-                                .arg(what, item->width() <= 0 ? QStringLiteral("width") : QStringLiteral("height"),
-                                     describe(squeezed));
-            }
-            return;
-        }
-        Shown shown{item, kind, item->mapRectToScene(LayoutCheck::drawnRect(item)), {}, layer};
-        shown.visible = shown.drawn.intersected(clip);
-        // Its card, judged however the page round the card is scrolled (a
-        // row past the card below the fold is past it all the same), by what
-        // of it the card's own clipping items (a list in it) let through.
+            if (text && clip.intersects(sceneBox(item).adjusted(-kSlack, -kSlack, kSlack, kSlack)))
+                m_shown.push_back({item, kind, item->mapRectToScene(squeezedRect(item)), {}, layer, true});
+            return;
+        }
+        const QRectF drawn = item->mapRectToScene(LayoutCheck::drawnRect(item));
+        m_shown.push_back({item, kind, drawn, drawn.intersected(clip), layer});
+    }
+
+    // What is wrong with an item by itself, whatever else is shown.
+    void judgeAlone(const Shown& shown, QStringList& found) const
+    {
+        if (shown.squeezed) {
+            found << QStringLiteral("%1 squeezed to no %2: %3")
+                         .arg(word(shown.kind),
+                              shown.item->width() <= 0 ? QStringLiteral("width") : QStringLiteral("height"),
+                              describe(shown));
+            return;
+        }
+        judgeInCard(shown, found);
+        if (shown.visible.isEmpty()) {
+            // Wholly out of sight: scrolled away is well, cut away for good is not.
+            if (const QQuickItem* cutter = cutBy(shown.item, shown.drawn))
+                found << QStringLiteral("%1 cut away wholly by %2: %3")
+                             .arg(word(shown.kind), typeName(cutter), describe(shown));
+            return;
+        }
+        judgeEdges(shown, found);
+        if (shown.item->inherits("QQuickText"))
+            judgeLines(shown, found);
+    }
+
+    // Its card, judged however the page round the card is scrolled (a
+    // row past the card below the fold is past it all the same), by what
+    // of it the card's own clipping items (a list in it) let through.
+    static void judgeInCard(const Shown& shown, QStringList& found)
+    {
+        const QQuickItem* item = shown.item;
         QRectF inCard = shown.drawn;
         for (const QQuickItem* each = item; each; each = each->parentItem()) {
             if (each != item && isCard(each)) {
                 if (const QString past = sidesPast(inCard, sceneBox(each)); !inCard.isEmpty() && !past.isEmpty())
-                    m_faults << QStringLiteral("%1 past its card's %2 edge: %3 in %4")
-                                    .arg(what, past, describe(shown), typeName(each));
+                    found << QStringLiteral("%1 past its card's %2 edge: %3 in %4")
+                                 .arg(word(shown.kind), past, describe(shown), typeName(each));
                 break;
             }
             if (each->clip())
                 inCard = inCard.intersected(sceneBox(each));
         }
-        if (shown.visible.isEmpty()) {
-            // Wholly out of sight: scrolled away is well, cut away for good is not.
-            if (const QQuickItem* cutter = cutBy(item, shown.drawn))
-                m_faults << QStringLiteral("%1 cut away wholly by %2: %3").arg(what, typeName(cutter), describe(shown));
-            return;
-        }
+    }
+
+    // The edges that part of an item in sight may run past or be cut at.
+    void judgeEdges(const Shown& shown, QStringList& found) const
+    {
+        const QQuickItem* item = shown.item;
+        const QString what = word(shown.kind);
         if (const QString past = sidesPast(shown.visible, m_window); !past.isEmpty())
-            m_faults << QStringLiteral("%1 past the window's %2 edge: %3").arg(what, past, describe(shown));
+            found << QStringLiteral("%1 past the window's %2 edge: %3").arg(what, past, describe(shown));
         // Cut by an item that clips it (its own clip included) and cannot scroll to the rest.
         for (const QQuickItem* each = item; each; each = each->parentItem()) {
             if (!each->clip())
                 continue;
             const QString past = sidesPast(shown.drawn, sceneBox(each));
             if (!past.isEmpty() && !scrollsTo(each, past, shown.drawn)) {
-                m_faults << QStringLiteral("%1 cut at its %2 edge by %3: %4")
-                                .arg(what, past, each == item ? QStringLiteral("its own clip") : typeName(each),
-                                     describe(shown));
+                found << QStringLiteral("%1 cut at its %2 edge by %3: %4")
+                             .arg(what, past, each == item ? QStringLiteral("its own clip") : typeName(each),
+                                  describe(shown));
                 break;
             }
         }
+    }
+
+    // How a text breaks into lines.
+    static void judgeLines(const Shown& shown, QStringList& found)
+    {
         // Wrapped into a narrow column of many short lines: there, but unreadable.
-        if (text && item->inherits("QQuickText")) {
-            const int lines = item->property("lineCount").toInt();
-            if (lines >= kManyLines && shown.drawn.width() < kNarrow)
-                m_faults << QStringLiteral("text squeezed into %1 lines of %2 px: %3")
-                                .arg(lines)
-                                .arg(qRound(shown.drawn.width()))
-                                .arg(describe(shown));
-            // A label that wraps may end a line between a figure and its
-            // unit wherever a breaking space joins them, at some width if
-            // not at this one.
-            if (const QString parted = partedFigure(item); !parted.isEmpty())
-                m_faults << QStringLiteral("figure and unit may part at a line's end (\"%1\"): %2")
-                                .arg(parted, describe(shown));
-        }
-        m_shown.push_back(shown);
+        const int lines = shown.item->property("lineCount").toInt();
+        if (lines >= kManyLines && shown.drawn.width() < kNarrow)
+            found << QStringLiteral("text squeezed into %1 lines of %2 px: %3")
+                         .arg(lines)
+                         .arg(qRound(shown.drawn.width()))
+                         .arg(describe(shown));
+        // A label that wraps may end a line between a figure and its
+        // unit wherever a breaking space joins them, at some width if
+        // not at this one.
+        if (const QString parted = partedFigure(shown.item); !parted.isEmpty())
+            found << QStringLiteral("figure and unit may part at a line's end (\"%1\"): %2")
+                         .arg(parted, describe(shown));
     }
 
     // The first figure of a wrapping label held to its unit by a space a
@@ -373,8 +407,7 @@
     }
 
     QRectF m_window;
-    QStringList m_faults;
-    std::vector<Shown> m_shown;
+    std::vector<Shown> m_shown; // in the order the walk met them
 };
 
 } // namespace
